The demo prologue test presses in the very next frame after a page starts to wait, so no page is ever left waiting without input. If a page moved on by itself, or lost its line while the player was still reading, the scene would still finish with four presses and exit code 1.

Let the test leave some waiting pages alone for longer than Mio's cross-fade, and check that they stay as they are until pressed. Keep immediate presses on the others, and check that successive presses land on later pages. The scene's ending and the printed output must not change.

The loop sets `press` to true whenever `state->lastResult` is `kAdvRunWaitClick`, so the frame that first sees a page waiting is also the frame that presses `advInputAdvance`. The test therefore covers a player who reacts instantly. The other half of the contract, that a page waits until the player acts, is never exercised, although `kAdvRunWaitClick` means exactly that: the page is complete and waits for a click.

Suppose a regression makes a waiting page advance by itself after 20 frames. Under the present lines the first line begins to wait, the next frame presses, and the page is gone long before frame 20. The test still counts 4 presses, sees `kAdvRunScriptEnd` and ends on page 9. With an idle time of 90 frames, the same regression changes `batchCounter` in an idle frame, and the comparison with `before` fails there. A line that is wiped while the page waits is the same kind of blind spot, because the text of window record 0 is checked only in the frame that presses.

I give each press an idle time, in scene order: 90, 0, 90, 0. The harness comment says that frames run at 60 a second, so Mio's 500 ms cross-fade takes 30 frames, and 90 frames outlast it comfortably. The two zeros matter as much as the two 90s. If I delayed every press, the test would lose the immediate press it makes today, which may arrive while something on screen is still moving. Alternating keeps both kinds of player in one run, so the first line and the question are left alone, while the novel page and the tea line are pressed at once.

A second test that never presses would be the obvious alternative. It would need the whole setup again: database, harness, process and compiled label. It would also cover only the first page, because nothing after that page is reached without a press. Idle time inside the existing run reaches the question page too, costs only the extra frames, and does not depend on whether the demo database can be defined twice in one test binary.

In an idle frame I check four things after `AdvProcUpdate`: `batchCounter` still equals `before`, `lastResult` is still `kAdvRunWaitClick`, `exitCode` is still `kAdvExitRunning`, and the text of record 0 equals the copy taken at the start of the frame. The `lastResult` check is needed beside the page number. If the result turned into `kAdvRunContinue`, the page would probably change one frame later, in a frame that no longer counts as waiting, and the page comparison alone would miss it.

The press itself deserves one more check. Each press should land on a later page than the press before it, so I remember the page of the last press and expect `before` to be greater. It starts at -1, which lets the first press pass on any real page number. I do not demand that `batchCounter` changes in the same frame as the press, because that depends on when the process makes the next page current, and the test has no reason to fix that moment.

The limit of 3000 frames guards against a scene that never ends. The idle frames should not use up that allowance, so the limit grows by the number of idle frames spent so far. The loop still terminates, since idle time is finite for each press and is 0 for any press beyond the fourth. For the first line, the counter runs from 0 to 90 over 90 idle frames, and the press comes in the 91st waiting frame. For the novel page the threshold is 0, so its press comes in the first waiting frame, exactly as now.

At the end I expect 180 idle frames in total, which is 90 for the first line plus 90 for the question. Without that check, a mistake in the press schedule could skip the idle frames and leave the new expectations unused. The existing expectations on presses, result, exit code, page and read mark stay as they are, and so does the printed text. The comment at the top needs a sentence about the pages that are left alone.

@@ -1,6 +1,7 @@
 // The demo's first scene played by the novel process with scripted presses: each
 // press prints the page reached and its read mark, and the scene ends on its
-// "end_script()" with exit code 1.
+// "end_script()" with exit code 1. Two of the waiting pages are left alone for a while
+// before their press, and stay as they are until it comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 #include "support/RecordingGraphicsDevice.h"
 
 namespace {
+
+// Frames each waiting page is left alone before its press, in the scene's order: 90 is
+// longer than the 30 frames of Mio's cross-fade, 0 presses in the first waiting frame.
+constexpr int kIdleFrames[] = {90, 0, 90, 0};
+
+// The idle frames before the press of that index; 0 for a press the scene should not need.
+int IdleFramesBefore(int press) {
+    constexpr int kCount = sizeof kIdleFrames / sizeof kIdleFrames[0];
+    return press < kCount ? kIdleFrames[press] : 0;
+}
 
 TEST(ProcDemoScene, PressesPlayThePrologueToItsEnd) {
     AdvEngine_GlobalData* data = AdvSaveTestEngine();
@@ -39,8 +50,14 @@
     state->phase = kAdvPhasePlay;
 
     int presses = 0;
-    for (int frame = 0; frame < 3000 && state->exitCode == kAdvExitRunning; ++frame) {
-        const bool press = state->lastResult == kAdvRunWaitClick;
+    int idle = 0;  // frames the page now waiting has been left alone
+    int idleTotal = 0;
+    int32_t pressedPage = -1;  // where the last press fell
+    // The idle frames come on top of the scene's own 3000.
+    for (int frame = 0; frame < 3000 + idleTotal && state->exitCode == kAdvExitRunning; ++frame) {
+        const bool waits = state->lastResult == kAdvRunWaitClick;
+        const bool press = waits && idle >= IdleFramesBefore(presses);
+        const std::string line = waits ? advWindowGetRecord(0)->text : "";
         if (press) {
             EXPECT_STRNE(advWindowGetRecord(0)->text, "") << "the page's line is in its record";
             advinput::Press("advInputAdvance");
@@ -49,8 +66,19 @@
         DemoCharaFrame();
         AdvProcUpdate(state);
         advinput::Release();
+        if (waits && !press) {
+            ++idle;
+            ++idleTotal;
+            EXPECT_EQ(data->batchCounter, before) << "the page went on without a press";
+            EXPECT_EQ(state->lastResult, kAdvRunWaitClick) << "page " << before;
+            EXPECT_EQ(state->exitCode, kAdvExitRunning) << "page " << before;
+            EXPECT_EQ(line, advWindowGetRecord(0)->text) << "page " << before;
+        }
         if (press) {
             ++presses;
+            idle = 0;
+            EXPECT_GT(before, pressedPage) << "the press before this one did not leave its page";
+            pressedPage = before;
             std::cout << "press " << presses << ": page " << before << " -> " << data->batchCounter
                       << ", page " << before + 1 << " read "
                       << advSaveCheckReadFlag(1, "start_aoi", 0, 0, before + 1) << "\n";
@@ -59,6 +87,8 @@
     std::cout << "end result " << state->lastResult << ", exit code " << state->exitCode << "\n";
     // The first line, the novel page, the question and the tea line wait for a press.
     EXPECT_EQ(presses, 4);
+    // The first line and the question were left alone for 90 frames each.
+    EXPECT_EQ(idleTotal, 180);
     EXPECT_EQ(state->lastResult, kAdvRunScriptEnd);
     EXPECT_EQ(state->exitCode, kAdvExitScriptEnd);
     EXPECT_EQ(data->batchCounter, 9);
